The byte length of a C type, whether it is fixed-length, its default host type and its default ODBC SQL type are each listed separately. The length and fixed-length answers for ODBC SQL types are listed separately too. Only a comment asks maintainers to keep the C type lists in step, so a type added to one and forgotten in another would silently get kUnbounded or a character default. State these facts once per type, and have the build fail when a C type the driver converts, or an accepted ODBC SQL type, is left out or misplaced. Results for every type code must stay the same.

Four functions answer questions about a C type, and each has its own switch: isCTypeFixedLength, getCTypeLength, getDefaultSQLVELKType and getDefaultSQLType. Two more, isSQLTypeFixedLength and getSQLTypeLength, do the same for ODBC SQL types. To learn what the driver assumes about SQL_C_NUMERIC, I have to read four case lists and collect true, 19, 488 and SQL_NUMERIC from them.

The weakness is already written down above isCTypeFixedLength: its comment says that it lists the same types as getCTypeLength gives a number for, and that a type added to one must be added to the other. Nothing enforces that. Each of these switches has a default, so a forgotten case is not an error. It becomes kUnbounded, false, 452 or SQL_CHAR, all of which are legitimate answers for some other type.

That matters because the answers are used together. COLUMN_INFO::calculateElementOffset first asks isCTypeFixedLength and then takes getCTypeLength as the distance between two bound values. If the first said true and the second had no case for the type, the distance would be 2147483647 bytes. The present lists do agree, so no result is wrong today; what I want to remove is the chance that they drift apart.

For C types the natural key already exists. internalCtype maps a code to a column from 1 to 21 of the conversion tables and returns 0 for a code the driver does not convert. All 18 fixed-length types have such a column, and so do SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. I can therefore keep one row per column in kCTypeInfo, holding the code, the length, the host type and the ODBC SQL type, and let row 0 carry the answers that the defaults give now.

With that row in place, being fixed-length no longer needs a fact of its own. The header describes getCTypeLength as returning kUnbounded for exactly the types that isCTypeFixedLength refuses, so isCTypeFixedLength can compare the row's length with kUnbounded. The two functions then cannot disagree, and the comment that asked for discipline can go.

A smaller step would be to define isCTypeFixedLength through getCTypeLength and leave the rest alone. That closes one pair but keeps the two default-type switches, where a forgotten C type quietly becomes character data. Searching a table by code would also work, but the length is asked for on the fetch path. Through internalCtype the lookup is a range check and two array reads, so it does not grow with the number of types.

A table indexed by position has its own danger: two swapped rows would give wrong answers just as silently. Each row therefore carries its code, and a static_assert walks kCCodes and compares every code with the row at its column. If someone adds a C type to the conversion tables without a row here, the build stops, either because the row's code is 0 or because the column lies outside the array.

The ODBC SQL side gets the same shape with a different key. internalSQLtype returns the index in SQL_Types plus one, and 0 for a code that is absent, so kSqlTypeInfo has kSqlTypeCount plus one rows with the unknown type first. Here the fixed flag has to be stored. SQL_TYPE_DATE has length 10 and SQL_DECIMAL has length 63, yet isSQLTypeFixedLength refuses both, so the length alone cannot decide it.

To compare these rows with SQL_Types at compile time, the array's elements must be usable in a constant expression, which a plain const array does not allow. I define it as constexpr instead. The header declares it extern const first, so the definition keeps its external linkage and its type, and code that reads the array sees no difference. The entries and their order stay as they are, because the position is itself a result.

As an example, take SQL_C_FLOAT. At present isCTypeFixedLength gives true, getCTypeLength 4, getDefaultSQLVELKType 480 and getDefaultSQLType SQL_REAL, each from a separate case. With the table, internalCtype gives 16, and row 16 holds 4, 480 and SQL_REAL; 4 differs from kUnbounded, so the type is still fixed-length. SQL_C_DOUBLE is in the next row with 8, 480 and SQL_DOUBLE, so the pairing that the old comment explains stays visible.

The unknown codes need the same care. SQL_C_DEFAULT is 99, above the highest C code of 93, so internalCtype returns 0 and row 0 gives kUnbounded, 452 and SQL_CHAR, which is what the default branches return now. On the SQL side, code 9 is not in SQL_Types. getSQLTypeLength therefore still gives kUnbounded for it and isSQLTypeFixedLength still gives false. SQL_LONGVARCHAR, SQL_LONGVARBINARY and the XML code have no case in the length switch today, so their rows state kUnbounded explicitly.

The cost on the SQL side is a linear search through at most 23 codes where a switch stood. I accept that, because these lengths probably serve descriptions and descriptor fields more than single values, and an index by code would be one more structure to keep in step. Both tables are constexpr, so a call made during static initialization still finds them filled.

I leave the host-code functions and the getDefaultCType overloads as they are. The host functions match codes as given and share no key with these tables, while a default C type depends on `wide` and the date and time mask, and sometimes on the column. The explanations inside the old switches, such as the structure sizes and the 32 characters of a timestamp, move beside the rows they explain, and the comment over SQL_Types has to mention the tables.

Since no result may change, the tests should sweep all type codes and compare each function with an independent list, as the conversion type tests already do for lengths and defaults. The cases most worth pinning down are SQL_C_BINARY, which pairs host type 452 with SQL_BINARY, SQL_TYPE_TIME with length 8 but not fixed, and a code just outside each end of the C range, such as -29 and 94. The order of the rows needs no runtime test, because a mismatch does not compile.

@@ -8,13 +8,15 @@
 
 namespace odbcconv {
 
-// Answers questions about C, ODBC SQL and host type codes by switches over constants, so no call
-// depends on an earlier one. A column's default C type starts in the getDefaultCType overload that
-// takes a COLUMN_INFO, which sends the code to the ODBC or the host helper; the ODBC helper falls
-// back on the plain overload for codes that need nothing from the column. The order of this table
-// is itself a result, since internalSQLtype returns index plus one: SQL_CHAR gives 1, SQL_BIGINT
-// 13 and XML 23. Moving an entry renumbers the types behind it.
-const std::int16_t SQL_Types[kSqlTypeCount] = {
+// Answers questions about C, ODBC SQL and host type codes from constant tables and by switches over
+// constants, so no call depends on an earlier one. The lengths of C and ODBC SQL types, and the
+// types that stand for a C type on the other side, are rows of kCTypeInfo and kSqlTypeInfo below.
+// A column's default C type starts in the getDefaultCType overload that takes a COLUMN_INFO, which
+// sends the code to the ODBC or the host helper; the ODBC helper falls back on the plain overload
+// for codes that need nothing from the column. The order of SQL_Types is itself a result, since
+// internalSQLtype returns index plus one: SQL_CHAR gives 1, SQL_BIGINT 13 and XML 23. Moving an
+// entry renumbers the types behind it, and the rows of kSqlTypeInfo have to follow.
+constexpr std::int16_t SQL_Types[kSqlTypeCount] = {
     SQL_CHAR,        SQL_VARCHAR,   SQL_LONGVARCHAR, SQL_WCHAR,   SQL_WVARCHAR, SQL_WLONGVARCHAR,
     SQL_DECIMAL,     SQL_NUMERIC,   SQL_BIT,         SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER,
     SQL_BIGINT,      SQL_REAL,      SQL_FLOAT,       SQL_DOUBLE,  SQL_BINARY,   SQL_VARBINARY,
@@ -26,6 +28,85 @@
 // The negative ODBC codes, such as SQL_WCHAR, fall below this bound too; the lowest host code
 // handled here is 384.
 constexpr int kLastOdbcSqlCode = 383;   // above: a host type code
+
+// What the driver assumes about a C type it converts. A row stands at the type's column of the
+// conversion tables, the number internalCtype gives; row 0 answers for every other code.
+struct CTypeInfo {
+  std::int16_t cType;
+  std::uint32_t length;   // bytes; kUnbounded: not a fixed-length type
+  std::int16_t hostType;  // of a parameter bound with only this C type
+  std::int16_t sqlType;   // the ODBC SQL type that corresponds to it
+};
+
+constexpr CTypeInfo kCTypeInfo[kCColumns] = {
+    {0, kUnbounded, 452, SQL_CHAR},  // unknown
+    {SQL_C_CHAR, kUnbounded, 452, SQL_CHAR},
+    {SQL_C_WCHAR, kUnbounded, 468, SQL_WCHAR},
+    {SQL_C_BIT, 1, 500, SQL_BIT},
+    // The lengths of a numeric, a date, a time and a timestamp are the sizes of the ODBC
+    // structures: a numeric is precision, scale and sign at one byte each plus 16 value bytes, and
+    // a timestamp is six 2-byte fields plus a 4-byte fraction.
+    {SQL_C_NUMERIC, 19, 488, SQL_NUMERIC},
+    {SQL_C_STINYINT, 1, 500, SQL_TINYINT},
+    {SQL_C_UTINYINT, 1, 500, SQL_TINYINT},
+    {SQL_C_TINYINT, 1, 500, SQL_TINYINT},
+    {SQL_C_SSHORT, 2, 500, SQL_SMALLINT},
+    {SQL_C_USHORT, 2, 500, SQL_SMALLINT},
+    {SQL_C_SHORT, 2, 500, SQL_SMALLINT},
+    {SQL_C_SLONG, 4, 496, SQL_INTEGER},
+    {SQL_C_ULONG, 4, 496, SQL_INTEGER},
+    {SQL_C_LONG, 4, 496, SQL_INTEGER},
+    {SQL_C_SBIGINT, 8, 492, SQL_BIGINT},
+    {SQL_C_UBIGINT, 8, 492, SQL_BIGINT},
+    // SQL_FLOAT is a double-precision type in ODBC, 8 bytes in kSqlTypeInfo, so the 4-byte C float
+    // pairs with SQL_REAL.
+    {SQL_C_FLOAT, 4, 480, SQL_REAL},
+    {SQL_C_DOUBLE, 8, 480, SQL_DOUBLE},
+    {SQL_C_BINARY, kUnbounded, 452, SQL_BINARY},
+    {SQL_C_TYPE_DATE, 6, 384, SQL_TYPE_DATE},
+    {SQL_C_TYPE_TIME, 6, 388, SQL_TYPE_TIME},
+    {SQL_C_TYPE_TIMESTAMP, 16, 392, SQL_TYPE_TIMESTAMP}};
+
+constexpr bool cTypeRowsMatchColumns() {
+  for (const odbcconv_index::CCode& c : odbcconv_index::kCCodes) {
+    if (kCTypeInfo[c.column].cType != c.code) return false;
+  }
+  return true;
+}
+static_assert(cTypeRowsMatchColumns(), "every C type of kCCodes needs its row in kCTypeInfo, at its column");
+
+const CTypeInfo& cTypeInfo(std::int16_t cType) { return kCTypeInfo[internalCtype(cType)]; }
+
+// What the driver assumes about an ODBC SQL type, at the position internalSQLtype gives; row 0
+// answers for every code that is not in SQL_Types. A type can have a length without being fixed.
+struct SqlTypeInfo {
+  std::int16_t sqlType;
+  std::uint32_t length;
+  bool fixed;
+};
+
+constexpr SqlTypeInfo kSqlTypeInfo[kSqlTypeCount + 1] = {
+    {0, kUnbounded, false},  // unknown
+    {SQL_CHAR, 32766, false}, {SQL_VARCHAR, 32740, false}, {SQL_LONGVARCHAR, kUnbounded, false},
+    {SQL_WCHAR, 32766, false}, {SQL_WVARCHAR, 32740, false}, {SQL_WLONGVARCHAR, 2147483646u, false},
+    {SQL_DECIMAL, 63, false}, {SQL_NUMERIC, 63, false}, {SQL_BIT, 1, true}, {SQL_TINYINT, 1, true},
+    {SQL_SMALLINT, 2, true}, {SQL_INTEGER, 4, true}, {SQL_BIGINT, 8, true},
+    {SQL_REAL, 4, true}, {SQL_FLOAT, 8, true}, {SQL_DOUBLE, 8, true},
+    {SQL_BINARY, 32766, false}, {SQL_VARBINARY, 32740, false}, {SQL_LONGVARBINARY, kUnbounded, false},
+    // Dates and times are measured as text here, not as C structures: 19 characters up to the
+    // seconds, a point and 12 fraction digits make 32.
+    {SQL_TYPE_DATE, 10, false}, {SQL_TYPE_TIME, 8, false}, {SQL_TYPE_TIMESTAMP, 32, false},
+    {-370 /* XML */, kUnbounded, false}};
+
+constexpr bool sqlTypeRowsMatchPositions() {
+  for (int i = 0; i < kSqlTypeCount; ++i) {
+    if (kSqlTypeInfo[i + 1].sqlType != SQL_Types[i]) return false;
+  }
+  return true;
+}
+static_assert(sqlTypeRowsMatchPositions(), "the rows of kSqlTypeInfo must follow the order of SQL_Types");
+
+const SqlTypeInfo& sqlTypeInfo(std::int16_t sqlType) { return kSqlTypeInfo[internalSQLtype(sqlType)]; }
 
 bool isUtf16(std::uint16_t ccsid) { return ccsid == 1200 || ccsid == 13488; }
 
@@ -104,31 +185,15 @@
 
 bool isValidSQLType(std::int16_t sqlType) { return internalSQLtype(sqlType) != 0; }
 
-// Lists the same types as getCTypeLength gives a number for; a type added to one must be added to
-// the other, or a fixed type would report kUnbounded.
+// Fixed means that getCTypeLength has a number for the type; both read the same field.
 bool isCTypeFixedLength(std::int16_t cType) {
-  switch (cType) {
-    case SQL_C_UTINYINT: case SQL_C_UBIGINT: case SQL_C_STINYINT: case SQL_C_SBIGINT:
-    case SQL_C_ULONG: case SQL_C_USHORT: case SQL_C_SLONG: case SQL_C_SSHORT:
-    case SQL_C_BIT: case SQL_C_TINYINT: case SQL_C_NUMERIC: case SQL_C_LONG: case SQL_C_SHORT:
-    case SQL_C_FLOAT: case SQL_C_DOUBLE:
-    case SQL_C_TYPE_DATE: case SQL_C_TYPE_TIME: case SQL_C_TYPE_TIMESTAMP:
-      return true;
-    default:
-      return false;
-  }
+  return cTypeInfo(cType).length != kUnbounded;
 }
 
 // Decimal, date, time and timestamp types are not fixed here, even though getSQLTypeLength returns
 // a number for them.
 bool isSQLTypeFixedLength(std::int16_t sqlType) {
-  switch (sqlType) {
-    case SQL_BIT: case SQL_TINYINT: case SQL_BIGINT: case SQL_INTEGER: case SQL_SMALLINT:
-    case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
-      return true;
-    default:
-      return false;
-  }
+  return sqlTypeInfo(sqlType).fixed;
 }
 
 bool isSQLVELKTypeFixedLength(std::int16_t hostType) {
@@ -136,36 +201,11 @@
 }
 
 std::uint32_t getCTypeLength(std::int16_t cType) {
-  switch (cType) {
-    case SQL_C_UTINYINT: case SQL_C_STINYINT: case SQL_C_BIT: case SQL_C_TINYINT: return 1;
-    case SQL_C_USHORT: case SQL_C_SSHORT: case SQL_C_SHORT: return 2;
-    case SQL_C_ULONG: case SQL_C_SLONG: case SQL_C_LONG: case SQL_C_FLOAT: return 4;
-    case SQL_C_UBIGINT: case SQL_C_SBIGINT: case SQL_C_DOUBLE: return 8;
-    // These are the sizes of the ODBC structures: a numeric is precision, scale and sign at one
-    // byte each plus 16 value bytes, and a timestamp is six 2-byte fields plus a 4-byte fraction.
-    case SQL_C_NUMERIC: return 19;
-    case SQL_C_TYPE_DATE: case SQL_C_TYPE_TIME: return 6;
-    case SQL_C_TYPE_TIMESTAMP: return 16;
-    default: return kUnbounded;
-  }
+  return cTypeInfo(cType).length;
 }
 
 std::uint32_t getSQLTypeLength(std::int16_t sqlType) {
-  switch (sqlType) {
-    case SQL_WLONGVARCHAR: return 2147483646u;
-    case SQL_WVARCHAR: case SQL_VARBINARY: case SQL_VARCHAR: return 32740;
-    case SQL_WCHAR: case SQL_BINARY: case SQL_CHAR: return 32766;
-    case SQL_BIT: case SQL_TINYINT: return 1;
-    case SQL_SMALLINT: return 2;
-    case SQL_INTEGER: case SQL_REAL: return 4;
-    case SQL_BIGINT: case SQL_FLOAT: case SQL_DOUBLE: case SQL_TYPE_TIME: return 8;
-    case SQL_TYPE_DATE: return 10;
-    // Dates and times are measured as text here, not as C structures: 19 characters up to the
-    // seconds, a point and 12 fraction digits make 32.
-    case SQL_TYPE_TIMESTAMP: return 32;
-    case SQL_NUMERIC: case SQL_DECIMAL: return 63;
-    default: return kUnbounded;
-  }
+  return sqlTypeInfo(sqlType).length;
 }
 
 // Codes are matched as given, so 496 gives 4 but its nullable twin 497 gives kUnbounded.
@@ -225,42 +265,12 @@
 // The codes returned are all even, the not-nullable forms. Signed and unsigned C types of one size
 // share a host type, so the sign must be known from the C type.
 std::int16_t getDefaultSQLVELKType(std::int16_t cType) {
-  switch (cType) {
-    case SQL_C_STINYINT: case SQL_C_UTINYINT: case SQL_C_TINYINT: case SQL_C_BIT:
-    case SQL_C_SSHORT: case SQL_C_USHORT: case SQL_C_SHORT:
-      return 500;
-    case SQL_C_SLONG: case SQL_C_ULONG: case SQL_C_LONG: return 496;
-    case SQL_C_SBIGINT: case SQL_C_UBIGINT: return 492;
-    case SQL_C_NUMERIC: return 488;
-    case SQL_C_FLOAT: case SQL_C_DOUBLE: return 480;
-    case SQL_C_WCHAR: return 468;
-    case SQL_C_TYPE_DATE: return 384;
-    case SQL_C_TYPE_TIME: return 388;
-    case SQL_C_TYPE_TIMESTAMP: return 392;
-    // SQL_C_CHAR and SQL_C_BINARY both end here, as does an unknown type.
-    default: return 452;
-  }
+  // SQL_C_CHAR and SQL_C_BINARY both give 452, as does an unknown type.
+  return cTypeInfo(cType).hostType;
 }
 
 std::int16_t getDefaultSQLType(std::int16_t cType) {
-  switch (cType) {
-    case SQL_C_UTINYINT: case SQL_C_STINYINT: case SQL_C_TINYINT: return SQL_TINYINT;
-    case SQL_C_UBIGINT: case SQL_C_SBIGINT: return SQL_BIGINT;
-    case SQL_C_ULONG: case SQL_C_SLONG: case SQL_C_LONG: return SQL_INTEGER;
-    case SQL_C_USHORT: case SQL_C_SSHORT: case SQL_C_SHORT: return SQL_SMALLINT;
-    case SQL_C_WCHAR: return SQL_WCHAR;
-    case SQL_C_BIT: return SQL_BIT;
-    case SQL_C_BINARY: return SQL_BINARY;
-    case SQL_C_NUMERIC: return SQL_NUMERIC;
-    // SQL_FLOAT is a double-precision type in ODBC, 8 bytes in getSQLTypeLength, so the 4-byte C
-    // float pairs with SQL_REAL.
-    case SQL_C_FLOAT: return SQL_REAL;
-    case SQL_C_DOUBLE: return SQL_DOUBLE;
-    case SQL_C_TYPE_DATE: return SQL_TYPE_DATE;
-    case SQL_C_TYPE_TIME: return SQL_TYPE_TIME;
-    case SQL_C_TYPE_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
-    default: return SQL_CHAR;
-  }
+  return cTypeInfo(cType).sqlType;
 }
 
 }  // namespace odbcconv
